The line tests mostly draw white on an 8-bit grey picture with the colour given as an RGBQUAD, so a DrawLine fault limited to another depth or to the packed colour argument could go unnoticed. White also hides exchanged red and blue. Please have the clipped and far-end line cases cover 1, 4, 8 and 24 bpp with both colour arguments, and add a case where a line of mixed channels must come back in its own colour. Pictures without pixels should also survive a packed-colour line. All existing expectations stay, and a failure should say which depth and colour argument it concerns.

DrawLine is declared with two colour arguments, an RGBQUAD and a COLORREF, and it has to work on palette pictures as well as on 24-bit ones. The tests exercise only a narrow part of that. The far-end cases build a 5 × 5 picture at 8 bpp, the long shallow and steep lines build an 8 × 8 picture at 8 bpp, and both pass Quad(255, 255, 255). The clipping is therefore checked thoroughly, but for one depth and one colour argument.

Depth matters because the final write differs. At 1 and 4 bpp several pixels share a byte, at 8 bpp each pixel is one index, and at 24 bpp three colour bytes are stored. The clipping arithmetic is probably shared by all depths, but a test should not depend on that. If someone later gives one depth its own fast path for horizontal runs, the present far-end cases notice only when that depth is 8.

The colour white is the second weakness. Exchanging red and blue in 255, 255, 255 gives the same three bytes, so the RGBQUAD cases cannot detect such a fault. The clipped line on dot does pass 0x000000FF and checks that red is 255 at (2, 2), which gives the packed argument some protection. It checks just that one pixel, though, and says nothing about the rest of the row.

The obstacle to widening the cases is Lit. It collects pixels whose GetPixelIndex is nonzero, which suits a palette picture on the grey ramp. A 24-bit picture has no index, and there the call probably returns 0 for every pixel. Lit would then return an empty set: the case wanting (0, 2) to (4, 2) would fail for the wrong reason, while the two cases that want nothing lit would pass without checking anything.

So Lit needs a second way of deciding. I keep the index test for depths up to 8, which leaves the current 8-bit comparison exactly as strict as it is. At 24 bpp a pixel counts as lit when its packed colour is not 0. A small helper, PackedAt, reads the colour with withAlpha false and masks it to the low 24 bits, so the reserved byte, which is not part of a line's visible colour, cannot make a black pixel look lit.

On top of that I want one helper, ExpectLine, that takes the picture size, the four coordinates in DrawLine's own order and the wanted set. It goes through the depths 1, 4, 8 and 24 and, at each, draws once with an RGBQUAD and once with 0x00FFFFFF. The alternative is to write the two loops into each test, but then the same drawing code stands in several places and a later case can easily forget one combination. Parameterised gtest suites would also work, but they would split the tables of coordinates from the checks that use them.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. A SCOPED_TRACE with the depth, the colour argument and both end points makes up for this. The existing messages print the coordinates, or part of them for the long lines, so that information is kept and extended. Inside the helper I also check that every lit pixel reads back as 0x00FFFFFF, because a nonzero index alone would accept a wrong grey.

Take the long line {-9, 30, 6, 6} on the 8 × 8 picture. Under the present lines it is drawn once, at 8 bpp, and the result must equal what PlainBresenham returns, which is row 6 from x = 0 to x = 7. With ExpectLine the same eight pixels are required of eight pictures, four depths times two colour arguments. PlainBresenham knows nothing about depth, so it stays the reference without change.

The mixed-colour case needs its own test. I choose red 10, green 20 and blue 30, which is 0x001E140A when packed, since red is in the low byte. If red and blue were exchanged, the pixel would read 0x000A141E and the comparison would fail, whereas white would still pass. The line runs from (-3, -3) to (6, 6) on a 4 × 4 picture, so it is clipped at both ends and must light (0, 0), (1, 1), (2, 2) and (3, 3).

On palette pictures that colour must exist in the palette before it can come back unchanged. After SetGrayPalette I therefore store it in one entry: entry 1 at 1 bpp, where there are only two, and entry 9 at 4 and 8 bpp. Greys have three equal channels, so none of them equals 10, 20, 30, and the nearest-colour search should settle on the exact entry. The test can then check the stored index as well as the colour, which ties the line drawer to the palette search.

The palette is filled before the first line is drawn, and each combination gets a fresh picture. This matters because RxImageInfo carries a nearest-colour cache, and I do not want this test to depend on when that cache is dropped. It is a test about lines, and cache behaviour deserves cases of its own. SetGrayPalette is called only up to 8 bpp, since a 24-bit picture has no palette to fill.

LinesPlotEveryStep keeps its present checks, including the one on (2, 2). After them I check the whole of dot: the row (0, 2), (1, 2), (2, 2) and the white point at (1, 1) must be lit, and nothing else. The short sloped line, a single point and the clipped row then go through ExpectLine too. The single point is worth having because its length is 0 on both axes, which is a natural place for a division or a loop bound to go wrong.

Pictures with zero width or height get only an RGBQUAD line at present. The packed call belongs beside it, because it is a separate entry point that must also do nothing when there is no pixel. The comment there speaks of one line draw, so it has to become plural. The values that follow, such as the index read after transparentIndex is set to 1, already show whether the picture still behaves.

Lit has to move up to the first unnamed namespace, because LinesPlotEveryStep comes before the second one and now needs it. PlainBresenham can stay where it is, as only the far-end test calls it. No new header is needed: the sets and pairs are already included, and SCOPED_TRACE comes with gtest. What these cases pin down is that a line lights the same pixels at all four depths, in the colour it was given, whichever colour argument the caller uses.

@@ -18,7 +18,8 @@
 // any change in the reserved byte fails a check. Reads outside the picture fall back to pixel (0,
 // 0) or to info.transparentIndex and transparentColor, so several tests set those fields before
 // reading. Nearest-colour lookups must follow palette changes. DrawLine takes x0, x1, y0, y1 in
-// that order, and PlainBresenham mirrors that order to check clipped lines.
+// that order, and PlainBresenham mirrors that order to check clipped lines. ExpectLine repeats one
+// line at each depth and with both kinds of colour argument.
 RGBQUAD Quad(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0) {
     RGBQUAD q;
     q.rgbRed = r, q.rgbGreen = g, q.rgbBlue = b, q.rgbReserved = a;
@@ -27,6 +28,50 @@
 
 bool Same(RGBQUAD a, RGBQUAD b) {
     return std::memcmp(&a, &b, 4) == 0;
+}
+
+// The depths the line tests draw at: three with a palette, one without.
+const int kDepths[] = {1, 4, 8, 24};
+
+// The colour of one pixel as a packed value, without the reserved byte.
+uint32_t PackedAt(const RxImage& image, int x, int y) {
+    return RxImage::RgbQuadToColorref(image.GetPixelColor(x, y, false)) & 0x00FFFFFFu;
+}
+
+// Collects every drawn pixel: a nonzero index on a palette image, any colour but black at 24 bpp.
+// On the grey ramp index 0 is black, so only drawn pixels are nonzero.
+std::set<std::pair<int, int>> Lit(const RxImage& image) {
+    std::set<std::pair<int, int>> out;
+    const bool indexed = image.GetBpp() <= 8;
+    for (int y = 0; y < image.GetHeight(); y++)
+        for (int x = 0; x < image.GetWidth(); x++)
+            if (indexed ? image.GetPixelIndex(x, y) != 0 : PackedAt(image, x, y) != 0)
+                out.insert({x, y});
+    return out;
+}
+
+// Draws one white line on a black size × size picture at each depth, once with the colour as an
+// RGBQUAD and once packed. Exactly the pixels in want must be lit, and all of them white.
+void ExpectLine(int size, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                const std::set<std::pair<int, int>>& want) {
+    for (int bpp : kDepths) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << bpp << " bpp, " << (packed ? "packed" : "RGBQUAD") << ": " << x0 << ","
+                         << y0 << " to " << x1 << "," << y1);
+            RxImage image(size, size, bpp, 0);
+            if (bpp <= 8) image.SetGrayPalette();
+            if (packed)
+                image.DrawLine(x0, x1, y0, y1, 0x00FFFFFFu);
+            else
+                image.DrawLine(x0, x1, y0, y1, Quad(255, 255, 255));
+            const std::set<std::pair<int, int>> lit = Lit(image);
+            EXPECT_EQ(lit, want);
+            for (const auto& p : lit)
+                EXPECT_EQ(PackedAt(image, p.first, p.second), 0x00FFFFFFu)
+                    << p.first << "," << p.second;
+        }
+    }
 }
 
 } // namespace
@@ -101,10 +146,11 @@
                 EXPECT_TRUE(Same(image.GetPixelColor(0, 0), Quad(4, 5, 6, 7)));
             }
             EXPECT_FALSE(image.IsTransparent(0, 0));
-            // These writes and the line draw have no pixel to land in and must do nothing.
+            // These writes and the line draws have no pixel to land in and must do nothing.
             image.SetPixelColor(0, 0, Quad(1, 1, 1));
             image.SetPixelIndex(0, 0, 1);
             image.DrawLine(-2, 2, -2, 2, Quad(1, 1, 1));
+            image.DrawLine(-2, 2, -2, 2, 0x00010101u);
             image.info.transparentIndex = 1;
             // With no pixels, a palette image's index read returns transparentIndex, while a
             // 24-bit image still returns 0.
@@ -316,6 +362,37 @@
     EXPECT_GT(distinct.size(), 240u);
 }
 
+TEST(RxPixels, LinesKeepTheirColourAtEachDepth) {
+    // Three different channels: white would look the same with red and blue exchanged.
+    const uint32_t colour = 0x001E140Au; // red 10, green 20, blue 30
+    const std::set<std::pair<int, int>> diagonal = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    for (int bpp : kDepths) {
+        // No grey equals the colour, so one palette entry is set to it and must be the one found.
+        const uint8_t entry = bpp == 1 ? 1 : 9;
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << bpp << " bpp, " << (packed ? "packed" : "RGBQUAD"));
+            RxImage image(4, 4, bpp, 0);
+            if (bpp <= 8) {
+                image.SetGrayPalette();
+                image.SetPaletteColor(entry, 10, 20, 30);
+            }
+            // Clipped at both ends: (-3, -3) to (6, 6).
+            if (packed)
+                image.DrawLine(-3, 6, -3, 6, colour);
+            else
+                image.DrawLine(-3, 6, -3, 6, Quad(10, 20, 30));
+            EXPECT_EQ(Lit(image), diagonal);
+            for (const auto& p : diagonal) {
+                EXPECT_EQ(PackedAt(image, p.first, p.second), colour) << p.first;
+                if (bpp <= 8) {
+                    EXPECT_EQ(image.GetPixelIndex(p.first, p.second), entry) << p.first;
+                }
+            }
+        }
+    }
+}
+
 TEST(RxPixels, LinesPlotEveryStep) {
     RxImage image(5, 5, 8, 0);
     image.SetGrayPalette();
@@ -339,6 +416,14 @@
     // the packed value paints (2, 2) with red 255.
     dot.DrawLine(-5, 10, 2, 2, 0x000000FFu); // clipped, no crash
     EXPECT_EQ(dot.GetPixelColor(2, 2).rgbRed, 255);
+    // The whole row is lit, and the point drawn before it at (1, 1) is still there.
+    const std::set<std::pair<int, int>> rowAndPoint = {{0, 2}, {1, 2}, {2, 2}, {1, 1}};
+    EXPECT_EQ(Lit(dot), rowAndPoint);
+
+    // The sloped line, the single point and the clipped row again, at each depth.
+    ExpectLine(5, 0, 3, 0, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
+    ExpectLine(3, 1, 1, 1, 1, {{1, 1}});
+    ExpectLine(3, -5, 10, 2, 2, {{0, 2}, {1, 2}, {2, 2}});
 }
 
 namespace {
@@ -367,15 +452,6 @@
     return out;
 }
 
-// Collects every pixel with a nonzero index; on the grey ramp only drawn white pixels are nonzero.
-std::set<std::pair<int, int>> Lit(const RxImage& image) {
-    std::set<std::pair<int, int>> out;
-    for (int y = 0; y < image.GetHeight(); y++)
-        for (int x = 0; x < image.GetWidth(); x++)
-            if (image.GetPixelIndex(x, y)) out.insert({x, y});
-    return out;
-}
-
 } // namespace
 
 TEST(RxPixels, LinesWithFarEndsAreClippedNotSteppedThrough) {
@@ -398,22 +474,16 @@
         {lo, hi, hi, hi, {}},
     };
     for (const Case& c : cases) {
-        RxImage image(5, 5, 8, 0);
-        image.SetGrayPalette();
-        image.DrawLine(c.x0, c.x1, c.y0, c.y1, Quad(255, 255, 255));
-        EXPECT_EQ(Lit(image), c.want) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        ExpectLine(5, c.x0, c.x1, c.y0, c.y1, c.want);
     }
     // Long shallow and steep lines crossing the picture light the same
     // pixels as stepping through every point.
     const int ends[][4] = {{-1000, 1000, 3, -2}, {1000, -1000, -2, 9}, {5, -3, -700, 900},
                            {-7, 20, 11, -4},     {2, 2, -50, 50},      {-9, 30, 6, 6}};
     for (const auto& e : ends) {
-        RxImage image(8, 8, 8, 0);
-        image.SetGrayPalette();
-        image.DrawLine(e[0], e[1], e[2], e[3], Quad(255, 255, 255));
         // The clipped result must match walking every point, including where the minor axis stands
         // when the line enters the picture.
-        EXPECT_EQ(Lit(image), PlainBresenham(e[0], e[1], e[2], e[3], 8, 8)) << e[0] << "," << e[2];
+        ExpectLine(8, e[0], e[1], e[2], e[3], PlainBresenham(e[0], e[1], e[2], e[3], 8, 8));
     }
 }
 
